A parameter write through the REAL registers loses values for some data types. A negative number written to a signed 8-, 16-, 24- or 32-bit integer parameter goes out as 0, so the device silently gets a wrong setpoint. A REAL64 parameter gets no value at all, only a log line about an unknown type. Negative numbers should reach signed parameters as they are, cut to whole numbers and held at the type's lowest value. REAL64 parameters of records without a double area should take their value from the REAL register. Unsigned parameters and positive numbers must go out as today.

The gap is in how a parameter write turns REAL registers into the bytes of the target type. The encoding switch sends every integer code through `uFromReal` when `bR` is set, and `uFromReal` begins with `if (!(f > 0.0f)) return 0;`. That is right for an unsigned target and wrong for a signed one. Codes 2, 4, 6 and 8 are `DT_SINT8`, `DT_SINT16`, `DT_SINT24` and `DT_SINT32`, and each shares its case with the unsigned code above it.

The second half of the gap is code 15, `DT_REAL64`. The switch has no case for it, so it lands in `default`, which logs "Writing to Unknown DTYPE-15" and sets `nParms` to -1. No value byte is placed there. The request probably still goes out with an empty value part, which is worse than a refusal because the operator sees a write that changes nothing.

Take -12.7 written to a SINT16. Today `uFromReal` returns 0 and `put16` sends 00 00. The number should be cut to -12, which is 0xFFF4 in 16 bits, so the bytes should be F4 FF. This is a wrong value that looks valid, since 0 is a perfectly good setpoint and nothing in the log mentions the loss. With the new conversion the bytes are F4 FF.

For REAL64, take 1.5. Today no bytes follow for it. As a double, 1.5 is 0x3FF8000000000000, and low byte first that is 00 00 00 00 00 00 F8 3F. Every other multi-byte type in this switch is sent low byte first, so I keep that order for the 8 bytes. I infer the order from those types, so it is worth checking once against a device.

The obvious shortcut is to make `uFromReal` itself return two's complement for negative input. I don't want that, because the same function serves the unsigned codes: -5.0 would then reach a UINT16 as 65531 instead of 0. A wrong large value in an unsigned parameter is more dangerous than a zero. The conversion therefore has to know the target type, and `code` is already at hand at every call site.

So I add `uRealToInt(code, lBits)` beside `uFromReal`. For anything but the four signed codes it returns `uFromReal` directly. For a signed code it also hands over whatever is not below zero, which covers NaN and negative zero, because the test is written as `!(f < 0.0f)`. That leaves negative input for signed types as the one case with a new result among the integers.

Truncation goes toward zero, the same direction as for positive numbers, so -0.5 gives 0 and -12.7 gives -12. The function casts the magnitude `-f` to `uint32_t` and subtracts it from 0. Unsigned subtraction wraps by definition, so the result is plain two's complement over 32 bits. The call sites already take the low 8, 16 or 24 bits of a 32-bit value, and those low bits are the right encoding in the narrower types as well.

The range needs care. If I only took the low bits, -40000.0 written to a SINT16 would arrive as 25536, a positive number. I hold such values at the lowest one the type has, so the device gets -32768, sent as 00 80. For a SINT8, -200.0 becomes -128, one byte 80. The same comparison also protects the cast, since negative infinity and values under -2147483648 are caught before `-f` is converted to `uint32_t`.

Positive values that are too large for a signed type are a different matter. 40000.0 on a SINT16 goes out as 40 9C today, and it does so after this change too. Someone may rely on writing a raw bit pattern as a positive number, and the need here is about negative ones, so I leave that path exactly as it is. The limit of 0xFFFFFFFF for 2^32 and above also stays, because those values still go through `uFromReal`.

For REAL64 I widen the float to a double and copy the bits out. Every `float` value is exactly representable as a `double`, so no further precision is lost, but none is gained either. A register that holds 0.1 as REAL32 reaches the device as 0x3FB99999A0000000, which is the REAL32 approximation of 0.1 and not the nearest double. That is inherent in a 32-bit register and is still the value the operator's register holds.

The REAL64 case applies only when the write is to the REAL area and `rec.wDouble` is 0. A record with a double area probably keeps its REAL64 parameters there, and I don't want to guess how a double is laid out across registers in that area. With any other area or record the new case falls through to `default`, so the log line and the `nParms` of -1 are what they are today. The counting that finds the definition, `bCounts`, has to agree on one REAL register for each REAL64 under that condition; my comment in the new case states this dependency.

Placing 8 bytes calls for a little help from `Data`. It has `put16`, and 32-bit values are made from two calls with the low half first. I add `put32` for that pair and `put64` for two of those, both ending in `put`, so they share whatever bound `put` enforces. The REAL32 and Int32 branch uses `put32` too, which sends the same four bytes for code 10 as the two separate calls did.

The integer area is not involved. Where `bR` is false, the 8-bit and 16-bit cases still cast the register straight to `uint32_t`, which already carries the sign. The existing log texts such as "IEEE->Int16 Cpnt=%d" stay, and REAL64 gets a matching "IEEE->Double Cpnt=%d". `iProtSendCmd` keeps its signature, so the write steps call it as before, and the visible difference is in the bytes of the frame and the REAL64 log line.

Tests should pin the frame bytes, and the existing frame tests already call `iProtSendCmd` with a record and an area base, so new cases fit there. I would cover -12.7 on a SINT16 as F4 FF, -1.0 on a SINT24 as FF FF FF, and -40000.0 on a SINT16 as 00 80. Beside these belong -5.0 on a UINT16 as 00 00, 40000.0 on a SINT16 as 40 9C, and NaN on a signed type as 0, to hold the unchanged side. For REAL64, 1.5 should give the eight bytes above, and two registers should give sixteen bytes in register order. One more case with a nonzero `wDouble` should show that no value bytes are placed.

@@ -41,6 +41,17 @@
         put(static_cast<uint8_t>(v & 0xFF));
         put(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
+    // The two calls of a 32-bit value: 0x12345678 goes out as 78 56 34 12.
+    void put32(uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    }
+    // The halves of a 64-bit value in the same order: 0x3FF8000000000000, the REAL64 1.5, goes out
+    // as six zero bytes and then F8 3F.
+    void put64(uint64_t v) {
+        put32(static_cast<uint32_t>(v & 0xFFFFFFFFu));
+        put32(static_cast<uint32_t>(v >> 32));
+    }
 };
 
 // A wrapped frame spends 12 of its data bytes on the path and the inner opcode and length, the
@@ -75,6 +86,41 @@
     // at the maximum.
     if (f >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(f);
+}
+
+// REAL32 register into the integer of a data-type code. The unsigned codes, and every value that
+// is not negative, go through uFromReal. A negative value for a signed code is truncated toward
+// zero and returned in two's complement over 32 bits, so the low 8, 16 or 24 bits are right for
+// the narrower types too: -5.0 gives 0xFFFFFFFB, and a SINT16 takes FB FF from it.
+uint32_t uRealToInt(uint8_t code, int32_t lBits) {
+    uint32_t uLowest = 0;  // magnitude of the lowest value the type holds
+    switch (code) {
+    case DT_SINT8: uLowest = 0x80u; break;
+    case DT_SINT16: uLowest = 0x8000u; break;
+    case DT_SINT24: uLowest = 0x800000u; break;
+    case DT_SINT32: uLowest = 0x80000000u; break;
+    default: return uFromReal(lBits);
+    }
+    float f;
+    std::memcpy(&f, &lBits, 4);
+    // Negated so that NaN takes this way as well and becomes 0.
+    if (!(f < 0.0f)) return uFromReal(lBits);
+    // Values below the range are held at its lower end; the low 16 bits of -40000 alone would
+    // reach a SINT16 as 25536. This also keeps the cast below inside uint32_t.
+    if (f <= -static_cast<float>(uLowest)) return 0u - uLowest;
+    return 0u - static_cast<uint32_t>(-f);
+}
+
+// REAL32 register into the bits of a REAL64. Every float is exact as a double, so the device gets
+// the very value of the register, with no more precision than that has.
+uint64_t uRealToReal64(int32_t lBits) {
+    float f;
+    std::memcpy(&f, &lBits, 4);
+    const double r = f;
+    static_assert(sizeof r == 8);
+    uint64_t u;
+    std::memcpy(&u, &r, 8);
+    return u;
 }
 
 }  // namespace
@@ -552,7 +598,7 @@
             if (size == 1) {
                 vVxDiagLog(cat, bR ? "IEEE->Char Cpnt=%d" : "INTS->Char Cpnt=%d", N);
                 for (int32_t i = 0; i < nV; ++i, ++nParms)
-                    d.put(static_cast<uint8_t>(bR ? uFromReal(value(i)) : static_cast<uint32_t>(value(i))));
+                    d.put(static_cast<uint8_t>(bR ? uRealToInt(code, value(i)) : static_cast<uint32_t>(value(i))));
             } else if (bSt) {
                 vVxDiagLog(cat, "SSTR->Char[] Cpnt=%d", N);
                 // Exactly size characters are sent, four from each value with the low byte first
@@ -584,7 +630,7 @@
         case 5:
             vVxDiagLog(cat, bR ? "IEEE->Int16 Cpnt=%d" : "INTS->Int16 Cpnt=%d", N);
             for (int32_t i = 0; i < nV; ++i, ++nParms)
-                d.put16(bR ? uFromReal(value(i)) : static_cast<uint32_t>(value(i)));
+                d.put16(bR ? uRealToInt(code, value(i)) : static_cast<uint32_t>(value(i)));
             break;
         case 6:
         case 7:
@@ -593,7 +639,7 @@
                 for (int32_t i = 0; i < nV; ++i, ++nParms) {
                     // The float is made a whole number first, and its low 24 bits are sent low
                     // byte first.
-                    const uint32_t u = uFromReal(value(i));
+                    const uint32_t u = uRealToInt(code, value(i));
                     d.put(static_cast<uint8_t>(u));
                     d.put(static_cast<uint8_t>(u >> 8));
                     d.put(static_cast<uint8_t>(u >> 16));
@@ -615,9 +661,7 @@
                 for (int32_t i = 0; i < nV; ++i, ++nParms) {
                     // Code 10 is a float on both sides and keeps its bits; the integer types need
                     // the number itself.
-                    const uint32_t u = code == 10 ? static_cast<uint32_t>(value(i)) : uFromReal(value(i));
-                    d.put16(u & 0xFFFF);
-                    d.put16(u >> 16);
+                    d.put32(code == 10 ? static_cast<uint32_t>(value(i)) : uRealToInt(code, value(i)));
                 }
             } else {
                 vVxDiagLog(cat, code == 10 ? "PairINTS->IEEE Cpnt=%d" : "PairINTS->Int32 Cpnt=%d", N);
@@ -629,6 +673,16 @@
                 }
             }
             break;
+        case 15:
+            // A REAL64 has a register in the REAL area only when the record has no double area, the
+            // same condition as in bCounts. It is then one REAL32 register, widened to 8 bytes.
+            // Any other area is treated as an unknown type.
+            if (bR && rec.wDouble == 0) {
+                vVxDiagLog(cat, "IEEE->Double Cpnt=%d", N);
+                for (int32_t i = 0; i < nV; ++i, ++nParms) d.put64(uRealToReal64(value(i)));
+                break;
+            }
+            [[fallthrough]];
         default:
             vVxDiagLog(uCat(p, DIAG_STATUS), "Writing to Unknown DTYPE-%d", code);
             nParms = -1;
